The exchange benchmarks only ever talk to the emulator through a single connection. The emulator serves its connections from one thread, so the cost of having several clients connected never shows up in the results. I want the link-check exchange measured with several HID clients on the same interface, both when the others sit idle and when they all send at once. The bare echo needs the same treatment, so there is still a baseline from the same run. A reply that reaches the wrong client must not count. The existing benchmarks keep their names and what they measure.

The file exists to say how many exchanges per second the emulator answers and to set that against a bare SOCK_SEQPACKET echo. Both sides are built for exactly one client. `Echo` holds one socket pair in `m_client` and `m_peer`, and `Sim` opens one socket, keeps it in `m_fd` and hands it out through `Client()`. No benchmark built on these two classes can have a second connection open.

That matters because of how the emulator's server works. One thread runs everything: it polls its listening sockets and its connections, reads what is ready and sends the replies. Each further connection probably adds an entry to the poll set on every turn, and several requests that arrive together have to share that thread. Neither cost shows with one client, so a change that made the loop scale badly would leave today's numbers as they are.

There are two different questions here, and I want a benchmark for each. The first is what a silent connection costs the client that is working, so one client exchanges while the others only stay connected. The second is what the thread delivers when every client has a request waiting, which may even be cheaper per exchange if one wakeup serves several requests. A single benchmark that mixed the two would hide which effect moved the number.

For the idle case the existing `Exchange` is already right. It takes one descriptor and loops over send and receive, so I only need a `Sim` or an `Echo` that has more clients connected behind it. `Client()` keeps returning the first of them, which means the current callers get the same kind of descriptor as before.

For the busy case I add `ExchangeAll`. In each iteration every client sends its link check, and then every client receives one reply. I considered one thread per client, but then the scheduler and the number of cores would weigh on the result as much as the emulator does. A lockstep round from the benchmark thread is simpler and keeps at most one request outstanding per connection. That also respects the wire rule that a peer waits for its answer before it sends again, and it stays far from the server's limit of 32 queued replies per connection.

Several clients bring a way to be wrong that one client does not have: a reply could arrive on another client's socket. Checking only that `recv` returns more than zero bytes would count that as a good exchange. The firmware answers with the request's sequence number, so I give each client its own number and compare the reply's number with it. `LinkCheck` therefore takes the sequence number as a parameter with the default 1, which is what `Framed` uses today when none is passed, so existing calls produce the same bytes.

Take eight clients as an example. Today `LinkCheck()` can only produce a packet whose byte 0 is 1, so eight clients would send eight identical packets and their replies could not be told apart. With the parameter, the third client sends byte 0 equal to 3, followed by the two-byte length 0x00 0x08 and the command byte 0xF0. Its reply must carry 3 in bits 0 to 6. If the reply meant for the fourth client arrives there instead, byte 0 is 4, the comparison fails and the run ends with "exchange failed".

I mask the reply's first byte with `framing::kSeqMask` because bit 7 is the reply flag and not part of the number. A reply starting with 0x83 still belongs to client 3. Whether a flagged reply should count as an exchange is a separate question, which `Exchange` does not ask either, and I leave it alone here. The bare echo returns the request unchanged, so the same comparison holds on both sides.

The item count has to follow the shape of the loop. One iteration of `ExchangeAll` is a whole round, so the items are the iterations multiplied by the number of clients. With eight clients and 1000 iterations that makes 8000 exchanges, and items per second can be compared directly with the single-client benchmarks. The time column then shows the duration of a round, which is also worth reading, since it bounds how long the last client waits.

The baseline needs care. An echo thread that blocks in `recv` on one socket cannot serve several, and one echo thread per socket would not be comparable with an emulator that uses a single thread. So `Echo` polls all its peers when there is more than one. For a single client I keep the blocking `recv`, because an extra `poll` call per message would slow `BM_BareEcho` and quietly shift the baseline that the existing results are read against.

Shutdown works the same way in both modes. The destructor shuts down every client socket, which makes the peers readable with an end of stream. `Answer` then gets 0 from `recv` and returns false, and either loop ends on the first such peer. Only after the join are the descriptors closed, so the thread never polls a closed one. The vectors are filled before the thread starts and do not change while it runs, so they need no lock.

On the emulator side, the connect sequence moves out of the `Sim` constructor into a helper that runs once per client. Each connection still waits for its open byte and aborts unless that byte is 1, so by the time a benchmark starts, every client has been accepted. The client count goes last in the constructor with a default of 1, so a `Sim` built with an interface name, with a configuration as well or with nothing still opens one connection. Several clients only make sense on a HID interface, because a bulk interface is held by one connection at a time, and the new benchmarks use "demo-hid-if3".

I choose 2, 8 and 16 clients. One client is already covered by `BM_BareEcho` and `BM_EmulatorLinkCheck`, and the server caps an interface at 32 connections, so 16 leaves room while the spread is still wide enough to show a trend. The four benchmarks get names of their own instead of arguments on the old ones, since arguments would change the old names in the output and break comparisons with saved results.

There is no unit test for a benchmark program, so the checks belong in the loops themselves. A run of the new benchmarks should finish at all three client counts without "exchange failed", which shows that each client gets its own reply. The single-client benchmarks should come out as before within the usual noise. One weakness stays as it is in `Exchange`: a reply that never comes blocks the receive, because the sockets have no timeout.

@@ -1,6 +1,8 @@
-// Exchanges per second that the emulator answers over its socket, against a
-// bare SOCK_SEQPACKET echo measured in the same run.
+// Exchanges per second that the emulator answers over its socket, with one
+// client and with several connected, against a bare SOCK_SEQPACKET echo
+// measured in the same run.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,66 +25,99 @@
 
 constexpr size_t kPacket = 64;
 
-// Echo peer on a socket pair: answers every message with the same bytes.
+// Echo peer on one socket pair per client: a single thread answers every
+// message with the same bytes. It blocks in recv for one client and polls
+// when there are several, as the emulator's one thread has to.
 class Echo {
  public:
-  Echo() {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
-    m_client = sv[0];
-    m_peer = sv[1];
+  explicit Echo(size_t clients = 1) {
+    for (size_t i = 0; i < clients; ++i) {
+      int sv[2];
+      if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
+      m_clients.push_back(sv[0]);
+      m_peers.push_back(sv[1]);
+    }
     m_thread = std::thread([this] {
-      std::array<uint8_t, 2048> buf;
-      for (;;) {
-        const ssize_t n = ::recv(m_peer, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
-        if (::send(m_peer, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) < 0) break;
+      if (m_peers.size() == 1)
+        ServeOne();
+      else
+        ServeAll();
+    });
+  }
+  ~Echo() {
+    for (const int fd : m_clients) ::shutdown(fd, SHUT_RDWR);
+    m_thread.join();
+    for (const int fd : m_clients) ::close(fd);
+    for (const int fd : m_peers) ::close(fd);
+  }
+  int Client() const { return m_clients.front(); }
+  const std::vector<int>& Clients() const { return m_clients; }
+
+ private:
+  // Answers one message; false when the client is gone.
+  static bool Answer(int fd) {
+    std::array<uint8_t, 2048> buf;
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    return n > 0 && ::send(fd, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) >= 0;
+  }
+  void ServeOne() {
+    while (Answer(m_peers.front())) {
+    }
+  }
+  // The clients go together, so the first one gone ends the serving.
+  void ServeAll() {
+    std::vector<pollfd> fds;
+    for (const int fd : m_peers) fds.push_back({fd, POLLIN, 0});
+    while (::poll(fds.data(), fds.size(), -1) > 0) {
+      for (const pollfd& p : fds) {
+        if (p.revents != 0 && !Answer(p.fd)) return;
       }
-    });
-  }
-  ~Echo() {
-    ::shutdown(m_client, SHUT_RDWR);
-    m_thread.join();
-    ::close(m_client);
-    ::close(m_peer);
-  }
-  int Client() const { return m_client; }
-
- private:
-  int m_client = -1, m_peer = -1;
+    }
+  }
+
+  std::vector<int> m_clients, m_peers;
   std::thread m_thread;
 };
 
-// The demo emulator in a private folder with one connected HID client.
+// The demo emulator in a private folder with `clients` connections to one of
+// its interfaces (more than one only on a HID interface: bulk ones are held).
 class Sim {
  public:
-  explicit Sim(const char* iface = "demo-hid-if3", sim::SimConfig config = sim::DemoConfig()) {
+  explicit Sim(const char* iface = "demo-hid-if3", sim::SimConfig config = sim::DemoConfig(), size_t clients = 1) {
     char tmpl[] = "/tmp/volink-sim-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) std::abort();
     m_dir = tmpl;
     m_server = std::make_unique<sim::Server>(std::move(config), m_dir);
     m_server->Start();
-    m_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const std::string path = (m_dir / (std::string(iface) + ".sock")).string();
+    for (size_t i = 0; i < clients; ++i) m_clients.push_back(Connect(path));
+  }
+  ~Sim() {
+    for (const int fd : m_clients) ::close(fd);
+    m_server.reset();
+    std::filesystem::remove_all(m_dir);
+  }
+  int Client() const { return m_clients.front(); }
+  const std::vector<int>& Clients() const { return m_clients; }
+  std::string Ctl(const std::string& line) { return m_server ? sim::SendControl(m_dir / sim::kControlSocketName, line) : ""; }
+
+ private:
+  // Connects to an interface socket and waits for its open byte.
+  static int Connect(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (m_dir / (std::string(iface) + ".sock")).c_str(), sizeof(addr.sun_path) - 1);
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     uint8_t open = 0;
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::recv(m_fd, &open, 1, 0) != 1 ||
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::recv(fd, &open, 1, 0) != 1 ||
         open != 1)
       std::abort();
-  }
-  ~Sim() {
-    ::close(m_fd);
-    m_server.reset();
-    std::filesystem::remove_all(m_dir);
-  }
-  int Client() const { return m_fd; }
-  std::string Ctl(const std::string& line) { return m_server ? sim::SendControl(m_dir / sim::kControlSocketName, line) : ""; }
-
- private:
+    return fd;
+  }
+
   std::filesystem::path m_dir;
   std::unique_ptr<sim::Server> m_server;
-  int m_fd = -1;
+  std::vector<int> m_clients;
 };
 
 void Exchange(benchmark::State& state, int fd, const std::vector<uint8_t>& request) {
@@ -103,10 +138,33 @@
   return pkt;
 }
 
-std::vector<uint8_t> LinkCheck() {
+std::vector<uint8_t> LinkCheck(uint8_t seq = 1) {
   std::vector<uint8_t> p(8, 0);
   p[0] = 0xF0;
-  return Framed(p);
+  return Framed(p, seq);
+}
+
+// Rounds of link checks: every client sends one, then every client takes its
+// reply, so the peer has a request of each client waiting. The clients use
+// different sequence numbers: a reply that reaches the wrong one is an error.
+void ExchangeAll(benchmark::State& state, const std::vector<int>& clients) {
+  std::vector<std::vector<uint8_t>> requests;
+  for (size_t i = 0; i < clients.size(); ++i) requests.push_back(LinkCheck(static_cast<uint8_t>(i + 1)));
+  std::array<uint8_t, 2048> reply;
+  for (auto _ : state) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < clients.size(); ++i)
+      ok = ::send(clients[i], requests[i].data(), requests[i].size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(requests[i].size());
+    for (size_t i = 0; ok && i < clients.size(); ++i)
+      ok = ::recv(clients[i], reply.data(), reply.size(), 0) > 0 &&
+           (reply[0] & framing::kSeqMask) == requests[i][0];
+    if (!ok) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clients.size()));
 }
 
 // A pin-script style read: four GPIO pin registers in one multi-access.
@@ -133,6 +191,34 @@
   Exchange(state, s.Client(), LinkCheck());
 }
 BENCHMARK(BM_EmulatorLinkCheck)->UseRealTime();
+
+// One client exchanges while the others stay connected and silent: what the
+// idle connections cost the thread that serves them all.
+void BM_BareEchoIdleClients(benchmark::State& state) {
+  Echo echo(static_cast<size_t>(state.range(0)));
+  Exchange(state, echo.Client(), LinkCheck());
+}
+BENCHMARK(BM_BareEchoIdleClients)->Arg(2)->Arg(8)->Arg(16)->UseRealTime();
+
+void BM_EmulatorIdleClients(benchmark::State& state) {
+  Sim s("demo-hid-if3", sim::DemoConfig(), static_cast<size_t>(state.range(0)));
+  Exchange(state, s.Client(), LinkCheck());
+}
+BENCHMARK(BM_EmulatorIdleClients)->Arg(2)->Arg(8)->Arg(16)->UseRealTime();
+
+// All clients exchange at once; the time is that of a round, the items are
+// the single exchanges.
+void BM_BareEchoBusyClients(benchmark::State& state) {
+  Echo echo(static_cast<size_t>(state.range(0)));
+  ExchangeAll(state, echo.Clients());
+}
+BENCHMARK(BM_BareEchoBusyClients)->Arg(2)->Arg(8)->Arg(16)->UseRealTime();
+
+void BM_EmulatorBusyClients(benchmark::State& state) {
+  Sim s("demo-hid-if3", sim::DemoConfig(), static_cast<size_t>(state.range(0)));
+  ExchangeAll(state, s.Clients());
+}
+BENCHMARK(BM_EmulatorBusyClients)->Arg(2)->Arg(8)->Arg(16)->UseRealTime();
 
 // The same read with the core model (arg 0) or the QEMU-run lm3s6965evb
 // board (arg 1) behind the adapter; the core runs its firmware meanwhile.
